MIDI input: a JACK port must go quiet the moment its callback stops it.

stop() may be called from inside the callback, yet the callback still gets the remaining messages of the event being delivered. If the callback stops the port and starts it again at once, it also gets the messages kept from before the first start that were still waiting their turn, as though nothing had happened.

Once the port is stopped, nothing more of what it was delivering should reach the callback, even after an immediate restart. A restarted port should begin cleanly with the next event.

The port passes each JACK event to a juce::MidiDataConcatenator in push(), together with the user's callback. One event can hold more than one message, and the concatenator calls the callback once for each message it completes. The started flag is examined before push() is called, in receiveJackMidi() and in the loop of deliverPending(), but not again while the concatenator works through the bytes.

That leaves a gap when the callback itself calls stop(). Take an event with the six bytes 90 3C 64 80 3C 00, a note-on followed by its note-off, and a callback that stops the port on the note-on. Today started becomes false, but pushMidiData() still holds the callback and three more bytes, so the note-off arrives after stop() has returned. With the new code the note-on arrives and the note-off is withheld.

A restart from inside the callback is worse, because the flag can no longer reveal that a stop took place. Suppose three events were kept before the first start, and on the first one the callback calls stop() and then start(). The loop in deliverPending() finds started true again and pushes the second and third events, although they belong to the period the callback has just ended. They should be abandoned, which means the loop has to notice the restart and not only the flag.

There is a related problem in start(). On a restart it calls concatenator->reset(), and the callbackLock is a recursive mutex, so a call from inside the callback gets straight through. The reset then hits a concatenator that is in the middle of pushMidiData() further up the same stack. Its counters are probably cleared under a loop that still relies on them, so bytes gathered before and after the reset could end up mixed. I want a running concatenator to be left alone.

The natural remedy is a small MidiInputCallback that stands between the concatenator and the user's callback and asks before each message whether delivery is still wanted. It has to cover both handleIncomingMidiMessage and handlePartialSysexMessage, since an unfinished SysEx reported after a stop is just as unwelcome. The concatenator may read the event to its end, because whatever it completes after the stop goes nowhere. I prefer this to cutting the event into messages myself before pushing, which would duplicate the parsing the concatenator is there to do.

Checking started in that filter settles the plain stop, but not the stop followed by a start. A counter of runs in the class would be the obvious marker, but it would mean changing the class declaration for something the existing members can already express. If a restart creates a new concatenator instead of resetting the old one, the identity of the concatenator marks the run. That solves the reset problem at the same time.

So push() moves the concatenator out of its member while it runs, and the member is null for that time. A restart from the callback then fills the member with a fresh object without destroying the one in use, and the filter treats a non-null member as the end of the run. Afterwards push() puts the old concatenator back only if the member is still null. Without a restart the same object returns, so a SysEx split over several events is still joined as before.

In deliverPending() I remember the address of the concatenator before the loop and leave the loop as soon as started is false or the member holds another object. The comparison is safe from address reuse, because the replacement is allocated while the old concatenator is still alive inside push(). In the example with three kept events, the first is delivered, the comparison fails, and the other two are discarded with the local vector.

receiveJackMidi() needs attention too. When an event arrives after a start while earlier ones are still kept, it calls deliverPending() and then push() for the new event. A restart during the first call would let the event in hand through, although it had arrived before the restart. I let such an event join the kept ones, so that the same loop decides for all of them and the order stays the same. The size limit must apply only before the first start, as it does now, so that a joining event is not refused for lack of room. When nothing is kept, the event still goes directly to push() without a copy.

A stop from another thread gains something as well. If it clears started while an event is being delivered, the filter holds back the messages that have not yet gone out. A message already being handled still finishes, and stop() probably waits for that on callbackLock. Starting a port that is already started still replaces nothing, because the condition in start() requires started to be false.

The cost is small. A restart allocates a new concatenator, and the delivery does not run in the real-time process callback, so this is acceptable even when the callback does it. The buffer size of 2048 would now be needed both in the constructor and in start(), so I give the creation one place. The class declaration and the arguments callers pass stay as they are, and JackMidiService only constructs the port and calls connectTo() on it.

Tests should pin down the two examples: with the six-byte event, a callback that stops on the first message sees exactly one, and with three kept events, a callback that stops and restarts on the first sees none of the others but does receive the next event to arrive. A third test should restart the port from a clock byte inside a SysEx and check that nothing of that SysEx appears afterwards, while a complete one sent later arrives intact. An ordinary SysEx split over two events should still come out joined when nobody stops the port.

@@ -8,12 +8,49 @@
 {
     // What is kept between opening and the first start: a few whole dumps.
     constexpr size_t maxPendingBytes = 1 << 16;
+
+    std::unique_ptr<juce::MidiDataConcatenator> makeAssembler()
+    {
+        return std::make_unique<juce::MidiDataConcatenator> (2048);
+    }
+
+    // Stands between the assembler and the callback. The assembler hands on every
+    // message of the bytes it was given; this lets them through only until the port
+    // is stopped, and keeps the rest back even when it was started again at once,
+    // which shows in the new assembler that a restart makes.
+    class RunGate final : public juce::MidiInputCallback
+    {
+    public:
+        RunGate (juce::MidiInputCallback& cb, const std::atomic<bool>& isStarted,
+                 const std::unique_ptr<juce::MidiDataConcatenator>& newAssembler)
+            : target (cb), started (isStarted), replacement (newAssembler) {}
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            if (isOpen())
+                target.handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            if (isOpen())
+                target.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+        }
+
+    private:
+        bool isOpen() const noexcept { return started && replacement == nullptr; }
+
+        juce::MidiInputCallback& target;
+        const std::atomic<bool>& started;
+        const std::unique_ptr<juce::MidiDataConcatenator>& replacement;
+    };
 }
 
 JackMidiInputPort::JackMidiInputPort (std::shared_ptr<JackMidiClient> c, juce::MidiInputCallback& cb)
     : client (std::move (c)),
       callback (cb),
-      concatenator (std::make_unique<juce::MidiDataConcatenator> (2048))
+      concatenator (makeAssembler())
 {
     client->addReceiver (this);
 }
@@ -43,8 +80,10 @@
     {
         const std::lock_guard<std::recursive_mutex> guard (callbackLock);
 
+        // A new assembler, not a reset: called from inside the callback, this runs
+        // while the old one is still going through an event (see push()).
         if (! started && everStarted)
-            concatenator->reset();
+            concatenator = makeAssembler();
 
         started = true;
         everStarted = true;
@@ -76,20 +115,19 @@
     if (! isUsable())
         return;
 
-    if (! everStarted)
+    if (! everStarted && pendingBytes + (size_t) size > maxPendingBytes)
+        return;
+
+    // An event that finds others still kept joins them, so that a stop ends them all;
+    // before the first start deliverPending() leaves them where they are.
+    if (! everStarted || ! pending.empty())
     {
-        if (pendingBytes + (size_t) size <= maxPendingBytes)
-        {
-            pending.push_back ({ { data, data + size }, timeSeconds });
-            pendingBytes += (size_t) size;
-        }
-
-        return;
+        pending.push_back ({ { data, data + size }, timeSeconds });
+        pendingBytes += (size_t) size;
+        deliverPending();
     }
-
-    if (started)
+    else if (started)
     {
-        deliverPending();
         push (data, size, timeSeconds);
     }
 }
@@ -104,12 +142,28 @@
     auto taken = std::exchange (pending, {});
     pendingBytes = 0;
 
+    // Another assembler after a push means that the callback stopped and restarted the
+    // port: what is left here came before that.
+    const auto* assembler = concatenator.get();
+
     for (const auto& message : taken)
-        if (started)
-            push (message.bytes.data(), (int) message.bytes.size(), message.timeSeconds);
+    {
+        if (! started || concatenator.get() != assembler)
+            break;
+
+        push (message.bytes.data(), (int) message.bytes.size(), message.timeSeconds);
+    }
 }
 
 void JackMidiInputPort::push (const juce::uint8* data, int size, double timeSeconds)
 {
-    concatenator->pushMidiData (data, size, timeSeconds, static_cast<juce::MidiInput*> (nullptr), callback);
+    // Taken out while it runs, so that a restart from inside the callback can put a new
+    // one in its place without touching this one.
+    auto running = std::move (concatenator);
+    RunGate gate (callback, started, concatenator);
+
+    running->pushMidiData (data, size, timeSeconds, static_cast<juce::MidiInput*> (nullptr), gate);
+
+    if (concatenator == nullptr)
+        concatenator = std::move (running);
 }
